The run that pauses and resumes a song judges the game by listening to the recorded mix. The search for the pause and the comparison of the songs around it are written out inside that one run, and nothing applies them to a mix whose answer is known. If the listening were wrong, the failure would look like the game's, or a different song after the pause could pass as the same one. I want the listening checked on mixes of known songs: a pause, a neighbouring song after it, mere note changes, and silence. The game's own checks must stay as strict.

The paused run decides whether the game behaves by reading the mix that the disk driver wrote. `songsHeard` turns the left channel into one set of song numbers per window, and the body of the test then walks those sets backwards to find the end of the music and the pause. After that, it compares the songs on both sides. The walk is a nested loop over `pauseStart` and `pauseEnd` with a threshold of four windows, and it sits among the assertions.

This is a piece of signal analysis, and it is trusted without any check of its own. It contains several decisions that could be wrong without anyone noticing: the least share `NOTE`, the window and stride, the four-window limit for a change of notes, and the half second and full second that are compared. If any of them is off, the run either blames the game or accepts something it should refuse.

The second risk is the more serious one. The last expectation only asks that the two sets share at least one song. One note can belong to several songs, so a comparison that is too loose could let a different song through as the same one. Nothing in the present lines shows that the comparison can tell two songs apart.

The remedy is to run the same analysis on a mix whose answer is known beforehand. For that, the search has to be callable outside the game run, so I move it into functions: `songsEnd` for the end of the music, `lastPause` for the silent run, and `songsBefore` and `songsAfter` for the two sides. The real run then calls exactly the code that the known mixes check.

Copying the loop into a second test would be shorter, but the copy could then drift from the code that judges the game, so passing there would prove little. Recording a mix from another game run would not help either, because its right answer would again come from the analysis itself. Generated samples avoid both problems, and they need neither the game nor its data folder.

The generated songs follow the description of the demo songs: a root `song - 1` semitones above 110 Hz, the ratios in `STEPS`, and notes of 0.4 s. `addSong` plays the ratios in their array order, which need not be the order of the demo's own songs, since the analysis does not depend on the order. The root formula stands inside `songShare` today, so I give it the name `rootOf`, and the generator and the detector use the same one.

`pausedMix` plays one song for 1.4 s, adds 3 s of zeros, and then continues either the same song or another one from 1.4 s to 2.9 s. The cut at 1.4 s falls in the middle of the fourth note, so no change of notes coincides with the start or end of the silence. That keeps the expected window positions easy to work out.

With song 7 on both sides, the mix has 130095 samples and therefore 62 windows. The silence starts at sample 30870, just after window 15 begins, and ends at sample 97020, within window 47. Windows that hold only a sliver of a tone fall below `NOTE`, so the windows without a song should be 15 to 46. The present loop would end with `pauseStart` 15 and `pauseEnd` 47 there, and `lastPause` gives the same pair, with a length of 32.

For that mix the second after the pause covers windows 47 to 56, which hold the ratios 2, 0.75 and 1. The note at 0.75 fits songs 2 and 7, and the note at 1 fits songs 3, 7 and 12, so only song 7 fits both. The test can therefore expect exactly the set {7}. The half second before the pause also holds song 7, and the common set is {7} too.

The second example puts song 8 after song 7. Its 0.75 note fits songs 3 and 8, and its root fits songs 1, 4, 8 and 13, so the set after the pause is {8}. Before the pause, the 1.5 note of song 7 lies at about 233 Hz, while the nearest note of song 8 is at about 247 Hz, more than two frequency bins of a 4096-sample window away. So 8 is not in the first set, and the common set is empty. A neighbour one semitone up is a hard case for a detector, which is why I choose it.

Two further cases guard the edges of the search. Four seconds of song 7 contain many changes of notes but no pause. At a change, a window can have its energy split between two notes and hear neither clearly, but that does not last for four windows in a row. The search therefore runs back to window 0, which is the value that the real run rejects with its assertion on a song before the pause. One second of zeros must yield no song at all, so `songsEnd` returns 0.

For the pause position and length I allow a tolerance of two windows instead of exact numbers. The exact window depends on how much of a tone a window needs before it counts as heard, and that is a matter of tuning. The song sets are compared exactly, because they are the actual result and there is a clear margin between the candidates.

In the real run, every expectation keeps its bound and message. The end must lie within a second of the last window, the pause must be longer than `3 * SECOND / 2`, which is 15 windows, and the sets must have a song in common. `SECOND` is the same integer quotient of 22050 and 2048, that is 10, and `NOTE_CHANGE` is the same 4. The loop keeps its order and conditions, so for any sequence of windows it produces the same pair as before.

A few smaller things go along with this. The type of a vector of song sets now appears in several signatures, so it gets the alias `Heard`. The intersection is written out twice today and becomes `common`. I also include `<iterator>` directly, because the code uses `std::inserter` and now `std::size`. The new cases go in a suite of their own, `MusicPanelMix`, so that a failure there points at the listening code and not at the game.

@@ -3,7 +3,7 @@
 // its pause button (two bars) stops the music and its play button goes on with the same song, heard in what SDL's
 // disk audio driver wrote of the mix, and its list button opens the pause menu's playlist page. The map, opened
 // over the open panel, shows none of the panel's words while the game goes on pushing the song's title, and
-// gives the panel back when it closes.
+// gives the panel back when it closes. The listening to the mix is itself checked, on made mixes of known songs.
 #include "DemoDataGame.h"
 #include "MixerRecording.h"
 #include "ScreenChecks.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +39,33 @@
 const double STEPS[] = {1.0, 1.25, 1.5, 2.0, 0.75};
 const int WINDOW = 4096, STRIDE = 2048; // samples: about 0.19 s and 0.09 s
 const double NOTE = 0.15;               // the least share of a window's energy that is a note
+const double NOTE_SECONDS = 0.4;
+const size_t SECOND = MIXER_RATE / STRIDE; // windows
+const size_t NOTE_CHANGE = 4;              // windows: a shorter run without a song is a change of notes, no pause
+
+//! For each window of a mix, the songs whose notes it holds.
+using Heard = std::vector<std::set<int>>;
+
+//! The frequency of song `song`'s root.
+double rootOf(int song)
+{
+	return 110.0 * std::pow(2.0, (song - 1) / 12.0);
+}
 
 //! How much of the window from `start` is one of song `song`'s notes.
 double songShare(const std::vector<double>& mix, size_t start, int song)
 {
 	double best = 0;
 	for (double step : STEPS)
-		best = std::max(best, shareAt(mix, start, WINDOW, 110.0 * std::pow(2.0, (song - 1) / 12.0) * step));
+		best = std::max(best, shareAt(mix, start, WINDOW, rootOf(song) * step));
 	return best;
 }
 
 //! For each window of the mix, the songs whose notes it holds (one note can belong to several songs); empty
 //! where no song plays (silence, or only the park's other sounds).
-std::vector<std::set<int>> songsHeard(const std::vector<double>& mix)
-{
-	std::vector<std::set<int>> heard;
+Heard songsHeard(const std::vector<double>& mix)
+{
+	Heard heard;
 	for (size_t start = 0; start + WINDOW <= mix.size(); start += STRIDE)
 	{
 		double shares[SONGS + 1] = {};
@@ -68,21 +81,94 @@
 	return heard;
 }
 
+//! The songs in both sets.
+std::set<int> common(const std::set<int>& a, const std::set<int>& b)
+{
+	std::set<int> both;
+	std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.begin()));
+	return both;
+}
+
 //! The songs that hold every note heard in windows [from, to).
-std::set<int> songsOfEveryNote(const std::vector<std::set<int>>& heard, size_t from, size_t to)
+std::set<int> songsOfEveryNote(const Heard& heard, size_t from, size_t to)
 {
 	std::set<int> songs;
 	for (int song = 1; song <= SONGS; ++song)
 		songs.insert(song);
 	for (size_t i = from; i < to && i < heard.size(); ++i)
 		if (!heard[i].empty())
-		{
-			std::set<int> both;
-			std::set_intersection(songs.begin(), songs.end(), heard[i].begin(), heard[i].end(),
-			                      std::inserter(both, both.begin()));
-			songs = both;
-		}
+			songs = common(songs, heard[i]);
 	return songs;
+}
+
+//! The windows [start, end).
+struct Stretch
+{
+	size_t start, end;
+	size_t length() const { return end - start; }
+};
+
+//! The end of the last window with a song; 0 when there is none.
+size_t songsEnd(const Heard& heard)
+{
+	size_t end = heard.size();
+	while (end > 0 && heard[end - 1].empty())
+		--end;
+	return end;
+}
+
+//! The pause: the last run of windows before `end` without a song that is longer than a change of notes. It
+//! starts at window 0 when no such run follows a song.
+Stretch lastPause(const Heard& heard, size_t end)
+{
+	Stretch pause = {end, end};
+	while (pause.start > 0 && pause.length() < NOTE_CHANGE)
+	{
+		pause.end = pause.start;
+		while (pause.end > 0 && !heard[pause.end - 1].empty())
+			--pause.end;
+		pause.start = pause.end;
+		while (pause.start > 0 && heard[pause.start - 1].empty())
+			--pause.start;
+	}
+	return pause;
+}
+
+//! The songs that hold every note of the half second before the pause.
+std::set<int> songsBefore(const Heard& heard, const Stretch& pause)
+{
+	return songsOfEveryNote(heard, pause.start > SECOND / 2 ? pause.start - SECOND / 2 : 0, pause.start);
+}
+
+//! The songs that hold every note of the second after the pause.
+std::set<int> songsAfter(const Heard& heard, const Stretch& pause)
+{
+	return songsOfEveryNote(heard, pause.end, pause.end + SECOND);
+}
+
+//! Adds to a made mix what song `song` plays between two of its seconds, its notes in the order of STEPS.
+void addSong(std::vector<double>& mix, int song, double from, double to)
+{
+	const double pi = 3.14159265358979323846;
+	const long end = std::lround(to * MIXER_RATE);
+	for (long i = std::lround(from * MIXER_RATE); i < end; ++i)
+	{
+		const double seconds = double(i) / MIXER_RATE;
+		const double step = STEPS[size_t(seconds / NOTE_SECONDS) % std::size(STEPS)];
+		mix.push_back(8000.0 * std::sin(2.0 * pi * rootOf(song) * step * seconds));
+	}
+}
+
+const double CUT_AT = 1.4, SILENT_FOR = 3.0; // seconds; the cut is in the middle of a note
+
+//! A made mix: song `before` up to the cut, the silence, then song `after` from the cut on for 1.5 s.
+std::vector<double> pausedMix(int before, int after)
+{
+	std::vector<double> mix;
+	addSong(mix, before, 0.0, CUT_AT);
+	mix.resize(mix.size() + size_t(SILENT_FOR * MIXER_RATE));
+	addSong(mix, after, CUT_AT, CUT_AT + 1.5);
+	return mix;
 }
 } // namespace
 
@@ -147,33 +233,16 @@
 	// The mix: songs, then the pause (the last stretch without a song longer than a change of notes: a second and a
 	// half at least), then the song again up to the end; the notes just before the pause and those after it are of
 	// one song.
-	const std::vector<std::set<int>> heard = songsHeard(leftChannel(audio));
-	const size_t second = MIXER_RATE / STRIDE;
-	size_t end = heard.size();
-	while (end > 0 && heard[end - 1].empty())
-		--end;
+	const Heard heard = songsHeard(leftChannel(audio));
+	const size_t end = songsEnd(heard);
 	ASSERT_GT(end, 0u) << "songs in the mix";
-	EXPECT_GT(end, heard.size() - second) << "a song plays to the end";
-	// The pause: the last run of windows without a song that is longer than a change of notes.
-	const size_t noteChange = 4;
-	size_t pauseStart = end, pauseEnd = end;
-	while (pauseStart > 0 && pauseEnd - pauseStart < noteChange)
-	{
-		pauseEnd = pauseStart;
-		while (pauseEnd > 0 && !heard[pauseEnd - 1].empty())
-			--pauseEnd;
-		pauseStart = pauseEnd;
-		while (pauseStart > 0 && heard[pauseStart - 1].empty())
-			--pauseStart;
-	}
-	ASSERT_GT(pauseStart, 0u) << "a song before the pause";
-	EXPECT_GT(pauseEnd - pauseStart, 3 * second / 2) << "no song while paused";
-	const std::set<int> before = songsOfEveryNote(heard, pauseStart > second / 2 ? pauseStart - second / 2 : 0, pauseStart);
-	const std::set<int> after = songsOfEveryNote(heard, pauseEnd, pauseEnd + second);
-	std::set<int> both;
-	std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::inserter(both, both.begin()));
+	EXPECT_GT(end, heard.size() - SECOND) << "a song plays to the end";
+	const Stretch pause = lastPause(heard, end);
+	ASSERT_GT(pause.start, 0u) << "a song before the pause";
+	EXPECT_GT(pause.length(), 3 * SECOND / 2) << "no song while paused";
+	const std::set<int> before = songsBefore(heard, pause), after = songsAfter(heard, pause);
 	EXPECT_FALSE(after.empty()) << "one song's notes after the pause";
-	EXPECT_FALSE(both.empty()) << "the same song before and after the pause";
+	EXPECT_FALSE(common(before, after).empty()) << "the same song before and after the pause";
 }
 
 TEST(MusicPanelRun, TheMapOpenedOverThePanelShowsNoneOfItsWordsAndGivesItBack)
@@ -199,3 +268,37 @@
 	EXPECT_EQ(count(whiteAt(map, grid(130, 190, 350, 212))), 0) << "the panel's buttons' words over the map";
 	EXPECT_EQ(titleInk(closed), title) << "the panel back with its title";
 }
+
+TEST(MusicPanelMix, APauseIsFoundWithTheSameSongOnBothSides)
+{
+	const Heard heard = songsHeard(pausedMix(7, 7));
+	const size_t end = songsEnd(heard);
+	EXPECT_EQ(end, heard.size()) << "the song plays to the end";
+	const Stretch pause = lastPause(heard, end);
+	EXPECT_NEAR(double(pause.start), CUT_AT * MIXER_RATE / STRIDE, 2.0);
+	EXPECT_NEAR(double(pause.length()), SILENT_FOR * MIXER_RATE / STRIDE, 2.0);
+	EXPECT_EQ(songsAfter(heard, pause), std::set<int>{7});
+	EXPECT_EQ(common(songsBefore(heard, pause), songsAfter(heard, pause)), std::set<int>{7});
+}
+
+TEST(MusicPanelMix, TheNeighbouringSongAfterAPauseIsNotTakenForTheSame)
+{
+	const Heard heard = songsHeard(pausedMix(7, 8));
+	const Stretch pause = lastPause(heard, songsEnd(heard));
+	ASSERT_GT(pause.start, 0u) << "a song before the pause";
+	EXPECT_EQ(songsBefore(heard, pause).count(7), 1u);
+	EXPECT_EQ(songsAfter(heard, pause), std::set<int>{8});
+	EXPECT_TRUE(common(songsBefore(heard, pause), songsAfter(heard, pause)).empty());
+}
+
+TEST(MusicPanelMix, ChangesOfNotesAreNoPauseAndSilenceHoldsNoSong)
+{
+	std::vector<double> mix;
+	addSong(mix, 7, 0.0, 4.0); // each note twice
+	const Heard heard = songsHeard(mix);
+	EXPECT_EQ(songsEnd(heard), heard.size());
+	EXPECT_EQ(lastPause(heard, songsEnd(heard)).start, 0u) << "no pause after a song";
+	EXPECT_EQ(songsOfEveryNote(heard, 0, heard.size()), std::set<int>{7});
+
+	EXPECT_EQ(songsEnd(songsHeard(std::vector<double>(MIXER_RATE))), 0u) << "a second of silence";
+}
